The tests of the card's saved state cover too little. Each program they start uses the same state file, so no test notices if two files get mixed up. The check on what a second program finds reads back one scale and one register. No test has a later program change what an earlier one saved. The damaged files are empty, cut at an end or extended, never altered in the middle. I want a test to be able to choose the state file of the program it runs, and these cases covered, so that a mixed-up, forgotten or silently corrupted state makes a test fail.

The helper `run` forks a child, moves it into the test's folder and sets `ZARVO_VIRTUAL_CARD` to the fixed text `state=state`. The helper `content` likewise reads only `folder_ / "state"`. A test can therefore run several programs one after the other, but they all share a single state file. A card that ignored the name in the item and always used one place would probably pass every state test, because the name never varies.

The remedy follows from that cause: the file name has to become a parameter. I give `run` a second argument, `file`, and build the item as `"state=" + file`. `content` takes the same argument. Both default to `"state"`, so a call like `run(cannot_grow)` or `content()` produces exactly the item and the path it produces today. The comments on `run` and on the child speak of a single state file, so they have to change too.

I consider letting `run` take the whole item line instead, since the environment variable accepts other items as well. That is more general than these tests need, and every caller with another file would have to repeat the `state=` prefix. A plain file name also fits `content`, so a test can pass the same word to both helpers. I leave `fill` alone, because the damage test, which needs it, works on the default file.

For separate files, the useful test gives one register two different values. The first program writes 0x50000000 to video-input register 0x188 with its state in `state`, and the second writes 0x60000000 with its state in `second`. Before writing, each program must read the value that the card has at power-up, since its own file does not exist yet. If the second program read 0x50000000 at that point, it would have picked up the state of the first.

I take the power-up value from the card in the parent process and do not write a number into the test. The fixture resets that card before the test body runs, and the test does not need to know what the initial routing is. After the second program has run, `state` must still hold its old text and `second` must contain the line with 0x60000000. Then one more program for each file must find its own value, and both files must keep their text after that.

The second gap concerns a state that passes through more than two programs. In `TheNextProgramFindsWhatTheLastOneSet` the second process only reads, and its last close must leave the file as it was. That cannot reveal a card that, once a later program makes a setting of its own, saves only that program's settings. It also cannot reveal a replaced value that returns because the saved commands are applied in the wrong order.

So I want a chain of three programs. The first sets GOP 12 and quantiser 7 on channel 3. The second sets GOP 25 on channel 4 and quantiser 9 on channel 3. The third must read 12, 25 and 9. If a card forgot the earlier settings, the first number would be wrong; if it restored the replaced quantiser, the third program would read 7 instead of 9. I choose the quantiser for the replaced value because no bit-rate control is involved in this test, so the number read is simply the last one set.

The existing readback is also thin. The second process asks for the scale of channel 3 and expects 9, and it reads register 0x188. The file holds many more settings, and some of them have a matching query in the driver interface. I add the interval, which must return code 0x205, and the GOP, which must return 12. The interval is worth having because its code combines a frame-skip count with a drop bit, and a loader could easily lose one of the two. I leave the quantiser out here: the same channel also has a constant bit rate and a quantiser range set, and whether the query then returns the plain setting would still have to be checked.

The third gap is in `AFileThatIsDamagedOrCannotBeWrittenStaysAsItIs`. Its bad files are the empty text, the good text without its first character, the good text without its last three characters, and the good text with an `x` at the end. All of these disturb the beginning or the end of the file. A reader that verified only the opening and the closing of the file could reject every one of them and still accept a changed value in between.

To damage the middle meaningfully, the good file needs a known line there. At present the program that produces it only opens the nodes and leaves, so I let it write 0x50000000 to register 0x188 first. One bad text then turns that value into 0x60000000, and another loses the whole line. Both texts still consist of well-formed lines, so only the checksum can expose them. With the present list, neither kind of damage is ever tried; with the new one, both must give `-EINVAL` at open and the message that the file is damaged, and both must stay on disk unchanged.

Finding that line relies on the written form of the command, which the neighbouring test already pins down. I still assert that the line is found before using its position, because otherwise a changed format would lead to an invalid index instead of a clear failure. The extra register line makes the good state slightly longer, but this does not weaken the write-failure case: `cannot_grow` still adds thirty register writes and must still leave the good text in place.

Nothing in the card itself has to change, and I expect each of these checks to hold for it as it stands. The new test with two files only creates them in the folder of its own test, so the count of one file at the end of the damage test remains right. For every program that is expected to succeed, I also keep the requirement that standard error is empty, so an unexpected complaint about a state file fails the test as well.

@@ -48,19 +48,19 @@
   StateTest() { create_directory(folder_); }
   ~StateTest() override { remove_all(folder_); }
 
-  /// Runs `program` in a process with a card of its own, in the folder of the state file. Returns what it
-  /// prints on standard error.
-  std::string run(const std::function<void()> &program) {
+  /// Runs `program` in a process with a card of its own, in the folder of the state files, with its state in
+  /// `file`. Returns what it prints on standard error.
+  std::string run(const std::function<void()> &program, const std::string &file = "state") {
     // Capture starts before fork, so the child's standard error lands in the same capture and is
     // returned after it exits.
     testing::internal::CaptureStderr();
     const pid_t child = fork();
     if (child == 0) {
       // The child drops the parent's mapped region pointer and, through the state item, keeps its
-      // state in the file "state" of the folder it moved into.
+      // state in `file`, in the folder it moved into.
       region = nullptr;
       current_path(folder_);
-      setenv("ZARVO_VIRTUAL_CARD", "state=state", 1);
+      setenv("ZARVO_VIRTUAL_CARD", ("state=" + file).c_str(), 1);
       card::set_clock(card::ClockMode::manual);
       program();
       // A failed expectation in the child becomes exit status 1, which the parent's check for
@@ -78,10 +78,10 @@
     std::filesystem::current_path("/");
     close_nodes();
   }
-  std::string content() const {
+  std::string content(const std::string &file = "state") const {
     std::ostringstream text;
     // With no file nothing is read and the result is empty.
-    text << std::ifstream(folder_ / "state").rdbuf();
+    text << std::ifstream(folder_ / file).rdbuf();
     return text.str();
   }
   void fill(const std::string &text) { std::ofstream(folder_ / "state") << text; }
@@ -147,11 +147,13 @@
                 "VIN_IOC_SET_MOTION_MAP channel=15 column=0 row=0 columns=64 rows=64 threshold=30\n"
                 "VIN_IOC_SET_MOTION_MAP channel=15 column=62 row=9 columns=2 rows=1 threshold=65535\n"
                 "checksum "));
-  // A second process must find the scale and register that the first one set, and its own last
-  // close must write the file unchanged.
+  // A second process must find the scale, interval, GOP and register that the first one set, and
+  // its own last close must write the file unchanged.
   EXPECT_EQ(run([this] {
               open_nodes();
               EXPECT_EQ(ask(encoder, driver::ENC_IOC_GET_SCALE, 3), 9u);
+              EXPECT_EQ(ask(encoder, driver::ENC_IOC_GET_INTERVAL, 3), 0x205u);
+              EXPECT_EQ(ask(encoder, driver::ENC_IOC_GET_GOP, 3), 12u);
               EXPECT_EQ(video_input_register(0x188), 0x50000000u);
               leave();
             }),
@@ -163,10 +165,19 @@
 TEST_F(StateTest, AFileThatIsDamagedOrCannotBeWrittenStaysAsItIs) {
   EXPECT_EQ(run([this] {
               open_nodes();
+              send(video_input, driver::VIN_IOC_WRITE_REG, driver::Register{0x188, 0x50000000});
               leave();
             }),
             "");
   const std::string good = content();
+  // Damage in the middle: another value, and a line less. The lines that remain are well formed, so
+  // only the checksum can tell.
+  const std::string line = "VIN_IOC_WRITE_REG address=0x188 value=0x50000000\n";
+  const std::size_t at = good.find(line);
+  ASSERT_NE(at, std::string::npos);
+  std::string other_value = good, missing_line = good;
+  other_value[at + line.find("0x5") + 2] = '6';
+  missing_line.erase(at, line.size());
   const auto cannot_grow = [this] {
     open_nodes();
     for (u32 n = 0; n < 30; ++n) send(display, driver::DISP_IOC_WRITE_REG, driver::Register{0x1000 + n, n});
@@ -179,7 +190,8 @@
   EXPECT_THAT(run(cannot_grow), HasSubstr(folder_.string() + "/state keeps an older state: File too large"));
   EXPECT_EQ(content(), good);
   for (const std::string &bad :
-       {std::string(), good.substr(1), good.substr(0, good.size() - 3), good + "x"}) {
+       {std::string(), good.substr(1), good.substr(0, good.size() - 3), good + "x", other_value,
+        missing_line}) {
     fill(bad);
     EXPECT_THAT(run([] { EXPECT_EQ(answer(open(driver::kEncoderNode, O_RDWR)), -EINVAL); }),
                 HasSubstr("item \"state\": " + folder_.string() + "/state: the file is damaged"));
@@ -190,4 +202,55 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
+// Catches: a last close that keeps only what its own program set; a replaced value that comes back.
+TEST_F(StateTest, ALaterProgramAddsToTheStateAndReplacesValues) {
+  EXPECT_EQ(run([this] {
+              open_nodes();
+              send(encoder, driver::ENC_IOC_SET_GOP, driver::ChannelValue{3, 12});
+              send(encoder, driver::ENC_IOC_SET_QP, driver::ChannelValue{3, 7});
+              leave();
+            }),
+            "");
+  EXPECT_EQ(run([this] {
+              open_nodes();
+              send(encoder, driver::ENC_IOC_SET_GOP, driver::ChannelValue{4, 25});
+              send(encoder, driver::ENC_IOC_SET_QP, driver::ChannelValue{3, 9});
+              leave();
+            }),
+            "");
+  EXPECT_EQ(run([this] {
+              open_nodes();
+              EXPECT_EQ(ask(encoder, driver::ENC_IOC_GET_GOP, 3), 12u);
+              EXPECT_EQ(ask(encoder, driver::ENC_IOC_GET_GOP, 4), 25u);
+              EXPECT_EQ(ask(encoder, driver::ENC_IOC_GET_QP, 3), 9u);
+              leave();
+            }),
+            "");
+}
+
+// Catches: programs with different state files that get each other's state.
+TEST_F(StateTest, EachFileHasAStateOfItsOwn) {
+  const u32 at_power_up = video_input_register(0x188);
+  // Expects one value in the register and leaves another there.
+  const auto replace = [this](u32 expected, u32 value) {
+    return [this, expected, value] {
+      open_nodes();
+      EXPECT_EQ(video_input_register(0x188), expected);
+      send(video_input, driver::VIN_IOC_WRITE_REG, driver::Register{0x188, value});
+      leave();
+    };
+  };
+  // Neither file exists at first, so both programs start with the card at power-up.
+  EXPECT_EQ(run(replace(at_power_up, 0x50000000)), "");
+  const std::string first = content();
+  EXPECT_EQ(run(replace(at_power_up, 0x60000000), "second"), "");
+  const std::string second = content("second");
+  EXPECT_EQ(content(), first);
+  EXPECT_THAT(second, HasSubstr("\nVIN_IOC_WRITE_REG address=0x188 value=0x60000000\n"));
+  EXPECT_EQ(run(replace(0x50000000, 0x50000000)), "");
+  EXPECT_EQ(run(replace(0x60000000, 0x60000000), "second"), "");
+  EXPECT_EQ(content(), first);
+  EXPECT_EQ(content("second"), second);
+}
+
 }  // namespace
